Reading a board opens and scans its three files first and takes their contents afterwards. The configuration is scanned first but its items are read last, after the exclusion list and the history. If somebody saves the configuration in place meanwhile, the byte facts and the items can describe two different versions of it, and handles stay open longer than needed. Each board file should be finished before the next one is opened. The exclusion list of --check is the exception, since it is handed over open. For files that do not change meanwhile, results and the order of opening must stay as they are.

`readBoard` works in two phases today. It calls `openAndScan` for the configuration, then for the exclusion list unless the use is a preview, then for the history, and keeps the handles in the locals `configuration`, `list` and `history`. Only after that does it read contents: the names through `readNames`, the history through `readHistory`, and finally the configuration through `readConfigurationFrom`.

So the configuration is the first file scanned and the last one read. Between those two steps lie the scan of the exclusion list, the scan of the history, the reading of up to fifteen history lines and, for the installer, the reading of the names. The header promises that a list of any size is scanned in bounded memory, but it does not bound the time this takes, so the gap grows with a file that has nothing to do with the configuration.

The gap matters because the two results belong together. `reading.configurationFile.bytes` holds the facts about the raw bytes, and `reading.configuration` holds the items of the same file. Holding one handle protects against a file that is replaced by rename, at least on a POSIX system, because the handle still leads to the old file. It does not protect against an editor that truncates and rewrites the same file in place.

Take `BoardUse::check` with a configuration whose second line is `15`. The scan sees that version with its CR LF line ends. While the list is being scanned, the sysop saves the file in place with `7` on that line and bare line feeds. Under the present code, `configurationFile.bytes` still reports no bare line feed, while the items come from the new bytes, and lines end at a 13 for that reader, so the reading probably fails. `--check` then has a failure that its own byte facts do not explain. With the configuration read straight after its scan, both parts describe the version with `15`, because the save comes after both.

The second cost is in open handles. For an installer's reading with all three files in place, the sequence today is: open and scan the configuration, the list and the history, then read names, history and configuration. Three files are open at once when the last scan ends. With one file finished at a time, the sequence is open, scan and read for the configuration, then the same for the list, then the same for the history, and this function holds at most one open file at any moment.

I considered only moving the block that starts with `if (configuration)` up to directly after the first `openAndScan`. That would close the largest gap, but the list would still wait behind the scan of the history, and the body would remain a mix of steps for three files in which the order is easy to break again. I prefer one function per file that does everything for that file, so that `readBoard` becomes three calls whose order is the rule itself.

The opposite approach would be to open all three files first and scan them afterwards, to get closer to a snapshot of the whole board. The present code does not give that either, because a scan already runs between each open and the next. In-place writes would defeat it anyway, and it would lengthen the time between scanning and reading. Consistency within one file is what this function can improve, and I do not claim any consistency across files.

The three new functions need the file system and the inspection, and each fills its part of a `BoardReading`. Passing both references through every signature makes the long parameter list of `openAndScan` appear again and again, so I put them in a small struct, `BoardAccess`, which is private to this source file. `openAndScan` takes it too. Its logic stays the same: `present` is still true unless the open says `notFound` and the name is not a link, and the link question is still asked only after `notFound`.

For the configuration, the failure case has to survive exactly. When `openAndScan` returns no handle, `readConfiguration` sets `ConfigurationFailure::unopenable` and copies `reading.configurationFile.status`, as the `else` branch does now. A missing file therefore gives `unopenable` with a `notFound` status before and after. I write this case first with an early return, so that the normal path ends in the call that takes the handle over.

For the exclusion list, the three uses keep their meaning. A preview returns before anything is opened, so `exclusionFile` keeps its default with `present` false. The installer gets `readNames` on the handle, and without a handle the result is still a reading whose failure is `unopened`. `--check` still receives the open handle in `exclusionList`. That handle is the one exception to finishing a file at once, because the check reads it line by line later. The gap between scan and reading therefore remains there, and I say so in the comment in `readBoard`.

The history changes only in where its handle comes from. The line handler still stops once `historyLines` lines are held, and a missing history still goes into `readLines` as an empty handle. Closing each file in time depends on `readLines`, which takes its handle by value and hands it to a local reader. I add that guarantee to its comment, since the order in `readBoard` now relies on it. `readConfigurationFrom` is declared to take the file over and close it, so the configuration is covered as well.

Callers do not have to change. The signature of `readBoard` and the layout of `BoardReading` stay, and files are still opened in the order configuration, list, history. What a caller could notice is the order of reads and closes, and a different result when a file changes during the reading. A test that fails one read by its overall number rather than by file name would depend on the old order. I still have to check that no existing test does that.

A test should pin the sequence with a file system that records opens and closes per name. For `BoardUse::install` the configuration must be closed before `DONOT.INC` is opened, and `DONOT.INC` before `MOSSBELL.DAT`. For `BoardUse::check` the list must still be open on return, and for `BoardUse::preview` it must never be opened. A second case can rewrite the configuration in place when `DONOT.INC` is opened and expect byte facts and items that both belong to the first version.

@@ -5,22 +5,42 @@
 namespace mossbell::install {
 namespace {
 
+// The parts of the system that a board's files are read through.
+struct BoardAccess {
+  platform::FileSystem& files;
+  platform::BoardInspection& inspection;
+};
+
 // Opens `name` once and scans its bytes; the open file, left at its start
 // for the item reader, or nothing with `file.status` saying why.
-platform::FileHandle openAndScan(platform::FileSystem& files, platform::BoardInspection& inspection,
-                                 std::string_view name, BoardFileReading& file) {
+platform::FileHandle openAndScan(const BoardAccess& access, std::string_view name,
+                                 BoardFileReading& file) {
   platform::FileHandle handle;
-  file.status = files.openExisting(name, platform::OpenMode::readOnly, handle);
-  file.present = file.status.kind != platform::ErrorKind::notFound || inspection.isLink(name);
+  file.status = access.files.openExisting(name, platform::OpenMode::readOnly, handle);
+  file.present = file.status.kind != platform::ErrorKind::notFound ||
+                 access.inspection.isLink(name);
   if (!file.status.ok()) return nullptr;
   file.bytes = scanOpenFile(*handle, file.status);
   if (!file.bytes) return nullptr;
   return handle;
 }
 
+// Scans the configuration and reads its items at once; unopenable, with the
+// status of the open or the scan, when either of them failed.
+void readConfiguration(const BoardAccess& access, BoardReading& reading) {
+  platform::FileHandle file = openAndScan(access, configurationFileName, reading.configurationFile);
+  if (!file) {
+    reading.configuration.failure = ConfigurationFailure::unopenable;
+    reading.configuration.status = reading.configurationFile.status;
+    return;
+  }
+  reading.configuration = readConfigurationFrom(std::move(file));
+}
+
 // Reads `file` line by line as a run reads it, handing each line to `take`
 // until it answers false (the rest is then not read); the failure where a
 // line does not read (the end of the data is none), unopened without a file.
+// The file is released by the time this returns.
 template <typename Take>
 LinesReading readLines(platform::FileHandle file, Take take) {
   LinesReading reading;
@@ -41,9 +61,10 @@
   return reading;
 }
 
-// Up to the fifteen lines of the history a run reads.
-LinesReading readHistory(platform::FileHandle file) {
-  return readLines(std::move(file), [](const Text& line, std::vector<Text>& lines) {
+// Scans the history and reads at once up to the fifteen lines a run reads.
+void readHistory(const BoardAccess& access, BoardReading& reading) {
+  platform::FileHandle file = openAndScan(access, historyFileName, reading.historyFile);
+  reading.history = readLines(std::move(file), [](const Text& line, std::vector<Text>& lines) {
     lines.push_back(line);
     return lines.size() < historyLines;
   });
@@ -66,6 +87,16 @@
   return names;
 }
 
+// The exclusion list as `use` needs it: not opened for a preview, scanned
+// and left open for --check, scanned and its names read at once for the
+// installer.
+void readExclusion(const BoardAccess& access, BoardUse use, BoardReading& reading) {
+  if (use == BoardUse::preview) return;
+  platform::FileHandle file = openAndScan(access, exclusionFileName, reading.exclusionFile);
+  if (use == BoardUse::check) reading.exclusionList = std::move(file);
+  if (use == BoardUse::install) reading.exclusion = readNames(std::move(file));
+}
+
 // Why the installer cannot write back the names of a list longer than it holds.
 Problem namesNotHeld() {
   return {Problem::Level::problem, std::string(exclusionFileName),
@@ -80,23 +111,13 @@
 BoardReading readBoard(platform::FileSystem& files, platform::BoardInspection& inspection,
                        BoardUse use) {
   BoardReading reading;
-  platform::FileHandle configuration =
-      openAndScan(files, inspection, configurationFileName, reading.configurationFile);
-  platform::FileHandle list;
-  if (use != BoardUse::preview) {
-    list = openAndScan(files, inspection, exclusionFileName, reading.exclusionFile);
-  }
-  platform::FileHandle history =
-      openAndScan(files, inspection, historyFileName, reading.historyFile);
-  if (use == BoardUse::check) reading.exclusionList = std::move(list);
-  if (use == BoardUse::install) reading.exclusion = readNames(std::move(list));
-  reading.history = readHistory(std::move(history));
-  if (configuration) {
-    reading.configuration = readConfigurationFrom(std::move(configuration));
-  } else {
-    reading.configuration.failure = ConfigurationFailure::unopenable;
-    reading.configuration.status = reading.configurationFile.status;
-  }
+  const BoardAccess access{files, inspection};
+  // Each file is finished before the next one is opened, so that no work on
+  // another file comes between its scan and its items. Only the list of
+  // --check stays open, for the check to read it.
+  readConfiguration(access, reading);
+  readExclusion(access, use, reading);
+  readHistory(access, reading);
   return reading;
 }
 
